When a move changes how many rings a pillar holds, the text on its count badge is swapped from one frame to the next, and the tick or cross simply appears. Such a change is easy to miss while the player watches the rings. A badge that stays with its pillar should briefly animate its count when the text changes, and its tick or cross when that mark is new. A badge that starts to show another pillar, or returns after being hidden, must appear at rest. Texts, colours, sizes and positions of badges stay as they are.

Today a badge presents its current state and nothing about how it got there. SetText compares label.text with the wanted text and assigns it if they differ, so "3/4" becomes "4/4" between two frames. In the loop over boxes, Update calls Show with a look and a centre, and no step follows that would react to a difference from the previous frame. The player looks at the rings during a move, so the one moment at which the badge has news passes without any emphasis.

The wanted effect is small. The count starts slightly enlarged and shrinks back to its own size, and a tick or cross that has just appeared grows in from a smaller scale. I use 1.12 for the label, 0.4 for the mark and 0.2 seconds for both. The box behind them stays still, because it is the part whose size is planned together with the board.

The obvious trigger would be the comparison in SetText: if the text differs, animate. That is wrong for this pool. Entries are handed out afresh every frame through BadgeAt(used++), so a badge can pass from one pillar to another, and its text then differs although no count has changed. After a board swap, this would make several badges jump for no reason. The comparison has to know whose count the badge showed before.

So each badge needs a memory of its last pillar and look. The Badge struct and the signature of Show belong to the class declaration, which I want to leave alone. A static table in this file would be shared by all scenes and would need its own cleanup. A small component on the badge's own object avoids both problems: it is created with the badge, dies with it, and is found with GetComponent. I call it BadgeMemory and attach it in BadgeAt, just before the entry goes into badges_.

BadgeMemory holds a Ref to the pillar, the text and the state. Its Take method compares them with what is shown now, stores the new values, and returns one of four answers: nothing changed, the badge has a new pillar, the state is new, or only the count is new. The pillar is compared first, because the other two comparisons mean nothing across different pillars. Ref compares by identity, so this also works when the old pillar has since been destroyed.

I compare the text and not the ring count. The text carries both rings and target, so a pillar whose target changes is treated as a changed count as well. It also means that Wanted needs only one more field, the pillar reference, which collect already has at hand as ref.

For the motion itself I use the scene's tweens and not a hand-written timer in an Update. TweenManager already offers Scale and KillTarget, and it stops quietly when its target is destroyed. It also counts the running tweens that can change the picture, which whatever decides about redrawing probably relies on. A private timer would bypass that count. I keep the default ease, since the effect is too short to need a special curve.

Rings can arrive in quick succession, so a second change may come before the first animation has ended. Pop therefore calls Settle first, which kills the tweens on that part and restores scale 1, and only then sets the starting scale and begins a new tween. At most one scale tween from this code runs on a label or mark, and its end value is always 1.

A badge can also change hands in the middle of an animation. Without care, the next pillar would inherit a half-enlarged label. When Take reports a new pillar, React settles both the mark and the label, so the badge appears at rest. A freshly made badge takes the same path, because its memory starts without a pillar.

Hidden badges need one more rule. The loop at the end of Update switches leftover pool entries off, and such a badge may later return to the same pillar with another count. The player did not see that change happen, so animating it would be misleading. BadgeMemory overrides OnDisable and resets its pillar, which makes the next Take report a new pillar. OnDisable touches nothing else, so it is also harmless while the object is being destroyed.

Take a pillar with target 4 whose badge shows "3/4", and let one ring land. At present SetText writes "4/4", the label stays at scale 1, and the badge is finished in that same frame. With the change, Show still writes the same text first. Take then finds the same pillar with a different state, so the mark starts at 0.4 and the label at 1.12, and both reach 1 after 0.2 seconds. If a pillar goes from "5/4" to "6/4", the state is Over both times, so only the label moves and the cross stays as it is.

Now take a badge that showed "3/4" for one pillar and is handed to another one that shows "4/4". The text comparison in SetText sees the same difference as in the first example. Under the new code the references differ, so Take answers with a new pillar and both parts are set to scale 1 without a tween. The reaction runs after Show, so a badge that Show has just switched on is settled before the frame is drawn.

Nothing that others measure moves. CountBadges::LookFor is untouched, which matters because BoardFrame takes the badge width from it. Show still receives the same look and the same centre computed from the staggered box. One comment in Show has to be corrected, though: it says that every property is brought up to date there, and the scales of mark and label are now the exception.

A test should tick a scene with a met pillar one ring short, move the ring over, and check after that frame that the label's scale is above 1 and the mark's is below 1. Some frames later both must be exactly 1. A second case should swap the board or reorder the pillars and check that every scale is 1 in the first frame. A third should hide a badge, change its count, and show it again at rest. One thing still has to be checked: if a board's rings are attached only after its first frame, its badges would animate once while the board waits off screen, which would be harmless.

@@ -3,7 +3,9 @@
  * with a target from the board in play and the next one, finds their canvas positions through
  * PlaceAt and their appearance through LookFor, staggers each board's badges, and passes the
  * results to Show. Badges are not tied to pillars: pool entries are handed out afresh every frame,
- * and those left over are hidden.
+ * and those left over are hidden. Each badge remembers the pillar and count it showed last, so that
+ * a count that changes under the player's eyes can pop, while a badge that merely passes to another
+ * pillar appears at rest.
  */
 #include "game/scene/CountBadges.h"
 
@@ -29,10 +31,84 @@
 constexpr float kMarkSide = 40;
 constexpr float kCharWidth = 27;  // a digit or the slash at the badge's font size, bold
 constexpr float kPadding = 24;
+constexpr float kCountPop = 1.12f;    // scale from which a changed count shrinks back
+constexpr float kMarkPop = 0.4f;      // scale from which a new tick or cross grows in
+constexpr float kPopSeconds = 0.2f;
 
 // The label is written only when its text differs, so a steady count leaves it untouched.
 void SetText(engine::Text& label, const std::string& text) {
     if (label.text != text) label.text = text;
+}
+
+// Ends the pop running on `part`, if any, and gives the part its own size again.
+void Settle(engine::GameObject& part) {
+    part.scene().tweens().KillTarget(part);
+    part.localScale = glm::vec3(1);
+}
+
+// Puts `part` at the scale `from` and lets it return to its own size. A pop still running is
+// replaced, so counts changing in quick succession never leave two tweens on one part.
+void Pop(engine::GameObject& part, float from) {
+    Settle(part);
+    part.localScale = glm::vec3(from);
+    part.scene().tweens().Scale(part, glm::vec3(1), kPopSeconds);
+}
+
+// What a badge showed last, kept on the badge's own object. The text alone cannot tell a changed
+// count from a badge handed to another pillar, so the pillar is remembered with it.
+class BadgeMemory : public engine::Component {
+public:
+    enum class Change {
+        None,
+        NewPillar,  // another pillar than last time, or the first one since the badge was hidden
+        NewState,   // the same pillar, now under, at or over its target
+        NewCount,   // the same pillar and state with another text
+    };
+
+    // Compares with what was shown last, then remembers `pillar` and `look` for the next call.
+    Change Take(const engine::Ref<GamePillars>& pillar, const CountBadges::Look& look) {
+        Change change = Change::None;
+        if (!(pillar_ == pillar))
+            change = Change::NewPillar;
+        else if (state_ != look.state)
+            change = Change::NewState;
+        else if (text_ != look.text)
+            change = Change::NewCount;
+        pillar_ = pillar;
+        state_ = look.state;
+        if (text_ != look.text) text_ = look.text;
+        return change;
+    }
+
+    // Nobody saw what changed while the badge was hidden, so it comes back as if newly handed out.
+    void OnDisable() override { pillar_.Reset(); }
+
+private:
+    engine::Ref<GamePillars> pillar_;
+    CountBadges::State state_ = CountBadges::State::Under;
+    std::string text_;
+};
+
+// Moves the parts of a badge as its change asks. The box behind them keeps still: its size is
+// planned with the board.
+void React(BadgeMemory::Change change, const CountBadges::Look& look, engine::GameObject& mark,
+           engine::GameObject& label) {
+    switch (change) {
+        case BadgeMemory::Change::None:
+            break;
+        case BadgeMemory::Change::NewPillar:
+            // A pop begun for the previous pillar must not go on under this one.
+            Settle(mark);
+            Settle(label);
+            break;
+        case BadgeMemory::Change::NewState:
+            if (!look.icon.empty()) Pop(mark, kMarkPop);
+            Pop(label, kCountPop);
+            break;
+        case BadgeMemory::Change::NewCount:
+            Pop(label, kCountPop);
+            break;
+    }
 }
 }  // namespace
 
@@ -105,6 +181,7 @@
         mark.raycastTarget = false;
         engine::Text& label = ui::MakeLabel(back.gameObject(), "Count", {0, 0}, {200, kHeight}, "", kFontSize);
         label.outline = 0;
+        back.gameObject().AddComponent<BadgeMemory>();
         badges_.push_back({back.gameObject(), back, mark, label});
     }
     return badges_[index];
@@ -119,7 +196,8 @@
     // left as it is.
     if (!object || !back || !mark || !label) return;
     // A pooled badge may have been hidden in an earlier frame or shown another pillar, so every
-    // property is brought up to date here, most of them only if they differ.
+    // property is brought up to date here, most of them only if they differ. The scales of mark and
+    // label are the exception: React sets them, once the badge is up to date.
     if (!object->activeSelf()) object->SetActive(true);
     if (glm::vec3(centre, 0) != object->localPosition) object->localPosition = glm::vec3(centre, 0);
     if (auto* rect = object->GetComponent<engine::RectTransform>(); rect && rect->size != look.size) rect->size = look.size;
@@ -145,6 +223,7 @@
     const engine::Camera* camera = scene().events().mainCamera();
     if (!gm || !camera) return;
     struct Wanted {
+        engine::Ref<GamePillars> pillar;
         Look look;
         ScreenBox box;  // canvas units, y up: min is the bottom left
     };
@@ -159,8 +238,8 @@
             if (!anchor || !PlaceAt(*anchor, *camera, centre)) continue;
             const Look look = LookFor(pillar->RingCount(), pillar->resultPillars);
             // Staggered as on screen (y down), like the framing plans it.
-            into.push_back({look, {{centre.x - look.size.x / 2, -centre.y - look.size.y / 2},
-                                   {centre.x + look.size.x / 2, -centre.y + look.size.y / 2}}});
+            into.push_back({ref, look, {{centre.x - look.size.x / 2, -centre.y - look.size.y / 2},
+                                        {centre.x + look.size.x / 2, -centre.y + look.size.y / 2}}});
         }
     };
     std::vector<Wanted> wanted;
@@ -179,8 +258,18 @@
         // The boxes have y negated so that Stagger's larger y means lower; the sign is turned back
         // here. A centre at -500 becomes a box from 469 to 531, drops to 541 to 603, and returns
         // as -572.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            Show(BadgeAt(used++), (*board)[i].look, {(boxes[i].min.x + boxes[i].max.x) / 2, -(boxes[i].min.y + boxes[i].max.y) / 2});
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Wanted& w = (*board)[i];
+            Badge& badge = BadgeAt(used++);
+            Show(badge, w.look, {(boxes[i].min.x + boxes[i].max.x) / 2, -(boxes[i].min.y + boxes[i].max.y) / 2});
+            // After Show, so a badge it has just switched on is settled before the frame is drawn.
+            engine::GameObject* object = badge.object.Get();
+            BadgeMemory* memory = object ? object->GetComponent<BadgeMemory>() : nullptr;
+            engine::Image* mark = badge.mark.Get();
+            engine::Text* label = badge.label.Get();
+            if (memory && mark && label)
+                React(memory->Take(w.pillar, w.look), w.look, mark->gameObject(), label->gameObject());
+        }
     }
     // Fewer badges than last time leave old ones showing, so the rest of the pool is switched off.
     for (size_t i = used; i < badges_.size(); ++i)
